The sheet rows for driving lessons, the question of the day and quiz battles break Russian grammar for some totals. A learner with one answered question reads "из 1 вопросов", and a player with 21 games reads "из 21 игр". The noun after "из" should agree with the total in these three rows, so that new users in particular see correct text. Totals that already read correctly must keep their wording.

The three rows build the "из N …" part from a fixed noun. The driving row uses the template "Проведено %1 из %2 занятий", the question-of-the-day row appends " вопросов." to the sum of `successed` and `failed`, and the battles row appends " игр." to the sum of wins and losses. The genitive plural is right for most totals, but after "из" a total that ends in 1, except one that ends in 11, needs the genitive singular: "из 1 вопроса", "из 21 игры". The success counts in the quiz and battles rows already go through `declOfNum()`, so only the totals are left without agreement.

With `successed` 1 and `failed` 0, the quiz row now starts "1 правильный ответ, из 1 вопросов." and will start "1 правильный ответ, из 1 вопроса.". With 3 wins and 18 losses, the battles row now gives "3 победы из 21 игр." and will give "3 победы из 21 игры.". A driving record with `finished` 0 and `max` 1 changes from "Проведено 0 из 1 занятий" to "Проведено 0 из 1 занятия". For 12 right and 3 wrong answers the text remains "12 правильных ответов из 15 вопросов.".

I don't want a check for a total of exactly 1 in each row, because it would miss 21, 31 and 101 and would repeat a rule that `declOfNum()` already knows. The trap is in the forms passed to it. The usual triple for a bare count, such as "вопрос, вопроса, вопросов", would produce "из 2 вопроса", which is wrong after "из". The genitive has only two forms here, so a small helper, `outOf()`, takes the singular and the plural and uses the plural for both the few and the many slot. Having the helper build the triple means the three callers can't get it wrong.

The helper calls `declOfNum()` with `withNumber` set to false and writes the number itself. With the number included, that function writes the absolute value, whereas the present rows print the total as it is. Keeping `QString::number()` means that only the noun can differ. The comma in "правильный ответ," and "победа," looks odd next to the other forms, but it belongs to the success count and is a separate question of wording, so I leave it alone. The rate after the line break is also unaffected, since its inputs don't change.

A test should pin totals 1, 2, 5, 11, 21 and 111 in at least one row: 1 and 21 take the singular, the others the plural. The values 11 and 111 matter because a rule based on the last digit alone would fail there. Each of the other two rows needs one singular and one plural total to show that its nouns are passed in the right order. A driving record with `max` 0 should still read "из 0 занятий".

@@ -76,6 +76,16 @@
     tile.figure = QString::number(percentage) + QLatin1Char('%');
     tile.figureTone = percentage == 0 ? Tone::Disabled : percentage < 50 ? Tone::Red : Tone::Body;
     return tile;
+}
+
+// "из 1 вопроса", "из 2 вопросов", "из 21 вопроса". After "из" the noun stands in the genitive,
+// which has one form for totals such as 1 and 21 and another for all the rest, 2 to 4 and 11
+// included. So the few and many places of declOfNum() get the same word, unlike in a bare count
+// ("2 вопроса"). The number is written here because declOfNum() would drop its sign.
+QString outOf(qint64 total, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("из ") + QString::number(total) + QLatin1Char(' ')
+           + declOfNum(total, {singular, plural, plural}, false);
 }
 
 // The limit matches percentageTile(): 49 is red and 50 is not. Here the good side is green instead
@@ -233,7 +243,8 @@
     look.figure = QString::number(finished) + QLatin1Char('/') + QString::number(max);
     look.figureDisabled = finished == 0;
     look.signUpsDisabled = profile.drivingDisabled;
-    look.sheetRow = QStringLiteral("Проведено %1 из %2 занятий").arg(finished).arg(max);
+    look.sheetRow = QStringLiteral("Проведено ") + QString::number(finished) + QLatin1Char(' ')
+                    + outOf(max, QStringLiteral("занятия"), QStringLiteral("занятий"));
     return look;
 }
 
@@ -261,7 +272,9 @@
         return QStringLiteral("Не было еще ни одного ответа на вопрос дня");
     return declOfNum(look.successed, {QStringLiteral("правильный ответ,"), QStringLiteral("правильных ответа"),
                                       QStringLiteral("правильных ответов")})
-           + QStringLiteral(" из ") + QString::number(look.successed + look.failed) + QStringLiteral(" вопросов.")
+           + QLatin1Char(' ')
+           + outOf(look.successed + look.failed, QStringLiteral("вопроса"), QStringLiteral("вопросов"))
+           + QLatin1Char('.')
            + QStringLiteral("<br>Успешность составляет ") + rateHtml(successRate(look.successed, look.failed));
 }
 
@@ -316,7 +329,9 @@
     if (wins == 0)
         return QStringLiteral("Пока ни одной победы в викторине");
     return declOfNum(wins, {QStringLiteral("победа,"), QStringLiteral("победы"), QStringLiteral("побед")})
-           + QStringLiteral(" из ") + QString::number(wins + profile.quizBattleLoses) + QStringLiteral(" игр.")
+           + QLatin1Char(' ')
+           + outOf(wins + profile.quizBattleLoses, QStringLiteral("игры"), QStringLiteral("игр"))
+           + QLatin1Char('.')
            + QStringLiteral("<br>Успешность составляет ") + rateHtml(successRate(wins, profile.quizBattleLoses));
 }
 
